The test of SetVector3ToCurve makes just one successful copy, right after an evaluation. It does not show what reaches the host's vector once the curve has been reset or has new points, nor that copying works again after the vectors module goes away and comes back. It also cleans up badly. It leaves the host record's vectors module null, and a failed assertion leaves the loaded plug-in copy and its file behind. Please cover those cases, keep the present checks, and leave the host record and the disk as they were even when a check fails.

The present test for SetVector3ToCurve does everything in one body. It copies the plug-in's DLL, loads the copy, builds a two-point curve through a local lambda named call, checks two refusals, makes one copy, checks a third refusal, then frees the library and deletes the file. The reason for a separate DLL is sound: the comment says that the vectors module is bound once, so a refusal before that binding can only be seen in a freshly loaded plug-in.

The first weakness is coverage. The only successful copy uses vector number -3 and comes directly from the evaluation at 0.37. The header comment says that the position is kept across resets, and SetVector3ToCurve should hand over that same kept position. Nothing in this test would notice if the function instead took its values from the current points, or evaluated the curve again at the moment of the copy.

The second weakness is the clean-up. FreeLibrary and DeleteFileA are the last two statements, and several ASSERT macros stand before them. A failing ASSERT returns from the test body at once, so if ASSERT_EQ on StandIn_Vector3CallCount fails, the copy stays loaded, its file stays on disk and core->vectorModule still points at the vectors module. Even on success the host record ends with vectorModule set to nullptr, whatever it held before. That record is shared, so a later test in the same process would inherit the value.

Adding more statements to the existing body would cover the missing cases, but each new assertion would be another way to skip the clean-up. A fixture suits this better, because Google Test calls TearDown even after a fatal failure in SetUp or in the body. I therefore derive CurveVector from Curve and give it the module handle, the file name and the saved vectorModule as members. Each test of the copy then gets a plug-in that has not yet bound the function.

The lambda exists because the helpers of Curve, such as Add and At, go through Call, which takes only an export name and arguments and so cannot be aimed at the fresh module. Writing a second set of helpers would duplicate them. Instead I route Reset, Add, At, Position and Count through one virtual function, Run, which in Curve simply forwards to Call. CurveVector overrides it with the CallExport line that the lambda has now, including its check that r.problems is empty.

CallExport needs a result letter, while Call finds the letter in the command table by itself. Run therefore takes the letter as a third parameter, and the version in Curve ignores it. The letters for the point, evaluation and coordinate exports are the ones the lambda calls pass today, namely 0 and 'F'. For CurveReset I pass 0, since it is a command, and for CurveCount I pass 'L', since its result is read with L(). According to the thunk's header only 'O' changes what is expected of the x87 stack, so neither of these two is delicate.

SetUp needs some care about order. It calls MathsFixture::SetUp directly rather than Curve::SetUp, because the latter ends with Reset, which would go through the overridden Run before any module is loaded. It saves vectorModule before the first ASSERT, so TearDown can always restore it. The members fresh and copy start out empty, and TearDown tests them before freeing or deleting. A failure halfway through SetUp is therefore cleaned up as well.

With more than one test using a private DLL, a fixed file name becomes a hazard. LoadLibraryA returns the module that is already loaded when it is given the same path. If an earlier copy were still in memory for any reason, a later test would get a plug-in with the function already bound, and its refusal checks would mean something else. I number the files with a static counter and build the name from the plug-in's own path by inserting a suffix before the extension. The file still lands in the plug-in's folder.

The assertions about a copy go into ExpectCopied. It notes the record count, calls the export, expects error code 0, requires exactly one more record and compares that record with a position given by the caller. I let the caller supply the position on purpose. If the helper read Position itself just before the copy, it would no longer notice a refusal that changed the position, whereas today's test does notice, because it reads the coordinates before the refusals. ExpectRefused is the counterpart: it expects error 7801, clears it and expects an unchanged count.

The comparison must remain bitwise. Today the test reads FBits and compares the integers, and a comparison with a tolerance would be weaker. ExpectRecord applies Bits to the floats of a P3 instead. The positions used here are ordinary finite numbers, so passing them through a float keeps their bits, including the tiny z of about 6.3e-31 that comes from 1e-30 at weight 0.63.

For the existing input, the points (0.1, -2.7, 1e-30) and (3.3, 1e30, -0.0) evaluated at 0.37 give an x of about 1.284. The present code makes two refused calls, then one copy to number -3, then one more refused call, and stops with one record. The new test goes through the same sequence with the same expectations and then puts the module back. A copy to number 1 must now give a second record with the same three floats and no host error, so the refusal after binding is shown to be temporary.

The second example is new. The curve is reset, and vector 2 must still receive the old position with its x of about 1.284. Then the points (100, 100, 100) and (-100, 50, 25) are added without an evaluation, and vector 3 must again receive the old position. Only after At(1) does the position become (-100, 50, 25), and vector 4 must receive exactly that. A version of the function that evaluated the curve on its own would fail at vector 2 or 3, while the present test would accept it.

The last step of that test evaluates the curve after another reset and copies whatever At returns to vector 5. I compare with the returned position rather than with literal zeros, because a bitwise comparison would distinguish 0 from -0, and the sign of an empty curve's zero is not something this test should fix. One case I leave out on purpose is a module without the function after a successful binding. The comment that the module is bound once suggests that the function then ignores such a module, but that is an inference, and I do not want to turn it into a requirement.

The refusal table, with its null module and its module without the function, keeps its place and its expected count of 0. The tests of the closed forms, the many-point curves and the resets still reach the shared plug-in through Call, because Run in Curve does nothing else. The copy tests get a new suite name, so if the build selects tests by suite name, that selection still has to be checked. The header comment should also mention the refusals and the separate plug-in copies, since they are now a visible part of how these tests are organised.

@@ -1,10 +1,11 @@
 // The Bezier curve builder through its exports: the closed forms, the Bernstein sum
 // against an independent de Casteljau, the position kept across resets, and the copy into
-// a host vector.
+// a host vector, made and refused, on a copy of the plug-in loaded for each such test.
 #include <windows.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maths_test.h"
@@ -24,18 +25,23 @@
         MathsFixture::SetUp();
         Reset();
     }
-    void Reset() { Call("CurveReset", AbiArgs()); }
-    void Add(const P3& p) { Call("CurvePoint", AbiArgs().F(p.x).F(p.y).F(p.z)); }
+    // Every helper calls through here, so that a derived fixture can aim them at another
+    // copy of the plug-in; Call knows the result letter by itself.
+    virtual AbiResult Run(const char* name, const AbiArgs& args, char /*result*/) { return Call(name, args); }
+    void Reset() { Run("CurveReset", AbiArgs(), 0); }
+    void Add(const P3& p) { Run("CurvePoint", AbiArgs().F(p.x).F(p.y).F(p.z), 0); }
     void Points(const std::vector<P3>& points) {
         Reset();
         for (const P3& p : points) Add(p);
     }
     P3 At(float t) {
-        Call("CurveBezier", AbiArgs().F(t));
+        Run("CurveBezier", AbiArgs().F(t), 0);
         return Position();
     }
-    P3 Position() { return {Call("CurveX", AbiArgs()).F(), Call("CurveY", AbiArgs()).F(), Call("CurveZ", AbiArgs()).F()}; }
-    int Count() { return Call("CurveCount", AbiArgs()).L(); }
+    P3 Position() {
+        return {Run("CurveX", AbiArgs(), 'F').F(), Run("CurveY", AbiArgs(), 'F').F(), Run("CurveZ", AbiArgs(), 'F').F()};
+    }
+    int Count() { return Run("CurveCount", AbiArgs(), 'L').L(); }
 };
 
 // z may stray further than x and y: its sum is rounded to a float after every term.
@@ -43,6 +49,16 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, zTolerance < 0 ? tolerance : zTolerance);
+}
+
+// The record of one copy: the vector number and the position's three floats, bit by bit.
+void ExpectRecord(int index, int id, const P3& position) {
+    StandInVector3Call recorded{};
+    ASSERT_TRUE(StandIn_Vector3Call(index, &recorded));
+    EXPECT_EQ(recorded.id, id);
+    EXPECT_EQ(recorded.x, Bits(position.x));
+    EXPECT_EQ(recorded.y, Bits(position.y));
+    EXPECT_EQ(recorded.z, Bits(position.z));
 }
 
 // Independent of the plug-in: the de Casteljau steps in extended precision.
@@ -136,27 +152,65 @@
     }
 }
 
-// The vectors module is bound once; the copy must be able to fail before that, so this
-// runs on a copy of the plug-in of its own.
-TEST_F(Curve, SetVector3CopiesExactlyThePositionIntoTheHostsVector) {
-    char path[MAX_PATH];
-    ASSERT_TRUE(GetModuleFileNameA(Plugin(), path, MAX_PATH));
-    std::string copy = path;
-    copy.replace(copy.rfind('\\') + 1, std::string::npos, "BrenvikUtil_07_vectors_test.dll");
-    ASSERT_TRUE(CopyFileA(path, copy.c_str(), FALSE));
-    HMODULE fresh = LoadLibraryA(copy.c_str());
-    ASSERT_NE(fresh, nullptr);
-    auto call = [&](const char* name, const AbiArgs& args, char result) {
+// The vectors module is bound once; the copy must be able to fail before that, so each of
+// these tests runs on a copy of the plug-in of its own.
+class CurveVector : public Curve {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        StandIn_Core()->vectorModule = moduleBefore;
+        if (fresh) FreeLibrary(fresh);
+        if (!copy.empty()) DeleteFileA(copy.c_str());
+        Curve::TearDown();
+    }
+    AbiResult Run(const char* name, const AbiArgs& args, char result) override {
         const AbiResult r = StandIn::CallExport(reinterpret_cast<void*>(GetProcAddress(fresh, name)), args, result);
         EXPECT_EQ(r.problems, "") << name;
         return r;
-    };
-    call("CurvePoint", AbiArgs().F(0.1f).F(-2.7f).F(1e-30f), 0);
-    call("CurvePoint", AbiArgs().F(3.3f).F(1e30f).F(-0.0f), 0);
-    call("CurveBezier", AbiArgs().F(0.37f), 0);
-    const uint32_t x = call("CurveX", AbiArgs(), 'F').FBits(), y = call("CurveY", AbiArgs(), 'F').FBits(),
-                   z = call("CurveZ", AbiArgs(), 'F').FBits();
+    }
+    void ExpectCopied(int id, const P3& position) {
+        SCOPED_TRACE("copy into vector " + std::to_string(id));
+        const int index = StandIn_Vector3CallCount();
+        Run("SetVector3ToCurve", AbiArgs().L(id), 0);
+        EXPECT_EQ(StandIn_ErrorCode(), 0);
+        ASSERT_EQ(StandIn_Vector3CallCount(), index + 1);
+        ExpectRecord(index, id, position);
+    }
+    void ExpectRefused(int id) {
+        const int calls = StandIn_Vector3CallCount();
+        Run("SetVector3ToCurve", AbiArgs().L(id), 0);
+        EXPECT_EQ(StandIn_ErrorCode(), 7801);
+        StandIn_ClearError();
+        EXPECT_EQ(StandIn_Vector3CallCount(), calls);
+    }
+    HMODULE fresh = nullptr;
+    std::string copy;
+    void* vectors = nullptr;
+    void* moduleBefore = nullptr;
+};
+
+void CurveVector::SetUp() {
+    MathsFixture::SetUp();
+    moduleBefore = StandIn_Core()->vectorModule;
+    vectors = GetModuleHandleA("DBProVectorsDebug.dll");
+    ASSERT_NE(vectors, nullptr);
+    char path[MAX_PATH];
+    ASSERT_TRUE(GetModuleFileNameA(Plugin(), path, MAX_PATH));
+    // A file name per test: loading a path that is still loaded would give back that
+    // module, its function bound already.
+    static int copies = 0;
+    copy = path;
+    copy.insert(copy.rfind('.'), "_vectors_test" + std::to_string(++copies));
+    ASSERT_TRUE(CopyFileA(path, copy.c_str(), FALSE));
+    fresh = LoadLibraryA(copy.c_str());
+    ASSERT_NE(fresh, nullptr);
     StandIn_ClearVector3Calls();
+    Points({{0.1f, -2.7f, 1e-30f}, {3.3f, 1e30f, -0.0f}});
+    At(0.37f);
+}
+
+TEST_F(CurveVector, RefusedWithoutTheFunctionAndExactWithIt) {
+    const P3 position = Position();
     Host::CoreData* core = StandIn_Core();
     const struct {
         const char* what;
@@ -165,30 +219,37 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         core->vectorModule = r.module;
-        call("SetVector3ToCurve", AbiArgs().L(1), 0);
-        EXPECT_EQ(StandIn_ErrorCode(), 7801);
-        StandIn_ClearError();
+        ExpectRefused(1);
         EXPECT_EQ(StandIn_Vector3CallCount(), 0);
     }
-    core->vectorModule = GetModuleHandleA("DBProVectorsDebug.dll");
-    ASSERT_NE(core->vectorModule, nullptr);
-    call("SetVector3ToCurve", AbiArgs().L(-3), 0);
-    EXPECT_EQ(StandIn_ErrorCode(), 0);
-    StandInVector3Call recorded{};
-    ASSERT_EQ(StandIn_Vector3CallCount(), 1);
-    ASSERT_TRUE(StandIn_Vector3Call(0, &recorded));
-    EXPECT_EQ(recorded.id, -3);
-    EXPECT_EQ(recorded.x, x);
-    EXPECT_EQ(recorded.y, y);
-    EXPECT_EQ(recorded.z, z);
+    core->vectorModule = vectors;
+    ExpectCopied(-3, position);
+    EXPECT_EQ(StandIn_Vector3CallCount(), 1);
     // Without a module at all the error comes first, bound or not.
     core->vectorModule = nullptr;
-    call("SetVector3ToCurve", AbiArgs().L(1), 0);
-    EXPECT_EQ(StandIn_ErrorCode(), 7801);
-    StandIn_ClearError();
-    EXPECT_EQ(StandIn_Vector3CallCount(), 1);
-    FreeLibrary(fresh);
-    DeleteFileA(copy.c_str());
+    ExpectRefused(1);
+    // With the module back the copy works again.
+    core->vectorModule = vectors;
+    ExpectCopied(1, position);
+    EXPECT_EQ(StandIn_Vector3CallCount(), 2);
+}
+
+// Neither a reset nor new points move the position, so the vector gets the old one until
+// the next evaluation.
+TEST_F(CurveVector, CopiesThePositionOfTheLastEvaluation) {
+    StandIn_Core()->vectorModule = vectors;
+    const P3 last = Position();
+    ExpectCopied(1, last);
+    Reset();
+    ExpectCopied(2, last);
+    Add({100, 100, 100});
+    Add({-100, 50, 25});
+    ExpectCopied(3, last);
+    const P3 moved = At(1);
+    ExpectPoint(moved, {-100, 50, 25});
+    ExpectCopied(4, moved);
+    Reset();
+    ExpectCopied(5, At(0.5f));
 }
 
 } // namespace
